TRadioGroup only places its buttons correctly for the font and reading direction it had when it last laid them out. If the group's font grows afterwards, the buttons stay where they were, and the first row can run into the caption. In a right-to-left layout the first column still sits on the left, although reading starts on the right. The buttons should move as soon as the group's font or layout direction changes, and the columns should run from right to left in a right-to-left layout. Left-to-right groups must keep the positions they have today.

The placement in TRadioGroup::arrange() depends on more than the size of the group. It takes the column width from width(), but it also takes caption_height from fontMetrics().height(), and that value feeds both the row height and the top margin. The comment at the top of the file says that the buttons are placed from the group's own size on every change or resize. The font is therefore an input to the arithmetic, but a change of font is not among the events that lead to a new placement.

The constructor confirms this, because it passes the parent to QGroupBox and does nothing else. If someone calls setFont on the group, or on a parent whose font the group inherits, the metrics change and the old geometry stays. It is corrected only when something else triggers a placement, which may be a resize much later or may never come.

Layout direction is the second gap, and here even a fresh placement is wrong. The x coordinate is (i / rows) * column_width + 8, so column 0 always starts 8 pixels from the left edge. Qt mirrors the radio indicator inside each button when the direction is right to left, but it does not mirror geometry that is set by hand. The reader then starts at the right edge and meets the last column first.

An example shows the font problem. Take a group 361 wide and 123 high with 12 buttons in 2 columns and a font height of 13. There are 6 rows, free_height is 105, row_height is 17 and top_margin is 13 + 1 + 1 = 15. Button 0 therefore gets x 8, y 15, width 175 and height 17.

Now let the font height become 20. With the present lines button 0 stays at y 15, so it overlaps the bottom of a caption that is 20 pixels tall. With the new lines the group is placed again at once: free_height is 98, row_height is 16 and top_margin is 20 + 1 + 1 = 22. Button 0 moves to y 22, and the last row starts at 102 and ends at 118, which is still inside the group.

The same group with the 13-pixel font shows the direction problem. Button 7 is in the second column, and today it starts at x 183 in either direction. In a right-to-left layout, mirroring inside the 361 pixels gives 361 - 183 - 175 = 3 for button 7 and 361 - 8 - 175 = 178 for button 0. The 8-pixel margin then lies on the right, next to the column that is read first.

The usual way to notice these changes would be an override of changeEvent in TRadioGroup. That needs a new declaration in the class, and I want to leave the class declaration as it is, because the form and the tests build on it. An event filter does the same job from inside this file. Layout_Change_Filter is a small QObject in the anonymous namespace, beside the row-height delegate, which is also a private helper class without Q_OBJECT.

The filter watches for QEvent::FontChange and QEvent::LayoutDirectionChange and ignores other events. Qt sends both to the widget after it has stored the new value, so arrange() already reads the new font metrics and the new direction when the callback runs. The filter returns what QObject::eventFilter returns, which is false, so QGroupBox still handles the event itself. An inherited change is covered too, because Qt sends the event to each child that takes over the new font or direction.

Ownership is simple. The filter is a child of the group, so it is deleted with the group, and its callback captures only that group's this pointer. The buttons_ vector is destroyed a little before the filter, but destroying a widget does not send it a font or direction change, so the callback does not run in that interval. The callback is a lambda written inside the TRadioGroup constructor, which is why it may call the private arrange().

For the arithmetic I prefer a small Button_Grid class to another few lines in arrange(). The constructor reads the group's rectangle, direction and font height together, and Cell() answers where one button goes. This leaves arrange() with its early return for an empty group and a loop. The early return has to stay ahead of the grid, because a count of 0 would give 0 rows and a division by zero.

Mirroring is left to QStyle::visualRect, which returns the rectangle unchanged for left to right and reflects it within the bounding rectangle for right to left. I could write width() - x - column_width myself, but the library function states the intent and handles both directions in one call. The vertical coordinates are not affected by it, so columns still fill from top to bottom.

Left-to-right results have to stay exactly as they are, so I keep the formulas with their constants: the 10 and 8 horizontally, the 5 and 1 vertically, the rounding up of the rows, the minimum row height of one pixel and the halved remainder above the rows. A group that is too short still gets rows of one pixel. I am not changing what happens in very narrow groups either, since that is a separate question.

The controls test uses this group while it counts its steps, and its tests expect twelve buttons named from RadioButton 0 to RadioButton 11 with index 11 selected at the end. None of that depends on geometry. A placement only calls setGeometry, so captions, order and the checked button are not touched, and an additional placement after a font change adds nothing to the count.

A test should build a TRadioGroup of fixed size with 12 buttons in 2 columns and pin down three things. In the left-to-right case, buttons 0 and 7 start at x 8 and 183 for a width of 361. After setLayoutDirection(Qt::RightToLeft), with no resize, they start at 178 and 3, and switching back restores 8 and 183. After a larger font is set, the y of button 0 should equal the value worked out from the group's new fontMetrics().height(), because a fixed number would depend on the fonts installed on the machine.

@@ -3,7 +3,8 @@
  * FormActivate repeatedly changes a radio group, an edit line, a list, a panel and the window's
  * position. It pumps messages after each step and counts every manipulation, then stores the count
  * in a hidden spin edit and starts Timer1. TRadioGroup owns its buttons and places them in columns
- * from its own size on every change or resize.
+ * from its own size, font and layout direction. It places them again when a button is added and
+ * when the column count, the size, the font or the layout direction changes.
  */
 #include "engine/Windows_Graphics_Controls_Form.h"
 
@@ -11,12 +12,18 @@
 #include "platform/Spin_Edit.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTimer>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace smx::engine {
 namespace {
@@ -37,11 +44,82 @@
     int height_;
 };
 
+// Calls back whenever the font or the layout direction of a widget has changed, whether it was
+// set on the widget itself or inherited from a parent.
+class Layout_Change_Filter : public QObject {
+public:
+    // Starts watching at once. The filter is a child of the widget, so the widget owns it and
+    // deletes it.
+    Layout_Change_Filter(QWidget* widget, std::function<void()> on_change)
+        : QObject(widget), on_change_(std::move(on_change)) {
+        widget->installEventFilter(this);
+    }
+
+    // Never consumes an event: the widget still handles the change itself afterwards.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Qt sends both events after it has stored the new value, so the callback already
+        // reads the new font or direction.
+        if (event->type() == QEvent::FontChange ||
+            event->type() == QEvent::LayoutDirectionChange)
+            on_change_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> on_change_;
+};
+
+// The cells in which a radio group places its buttons. Columns share the width; rows share the
+// height below the caption, filled column by column. The first column is on the left, or on the
+// right in a right-to-left layout.
+class Button_Grid {
+public:
+    // Reads the group's size, font and direction once. Both count and columns must be at least 1.
+    Button_Grid(const QWidget& group, int count, int columns)
+        : area_(group.rect()), direction_(group.layoutDirection()) {
+        const int caption_height = group.fontMetrics().height();
+        // Rows are rounded up; for example, 12 buttons in 2 columns give 6 rows, filled one
+        // column after the other.
+        rows_ = (count + columns - 1) / columns;
+        // Example: a width of 361 with 2 columns gives (361 - 10) / 2 = 175.
+        column_width_ = (area_.width() - 10) / columns;
+        const int free_height = area_.height() - caption_height - 5;
+        // At least one pixel, so a group too short for its caption still gives each row a height.
+        row_height_ = std::max(1, free_height / rows_);
+        // The pixels left over from splitting the height into rows are shared half above the
+        // rows.
+        top_margin_ = caption_height + 1 + (free_height % rows_) / 2;
+    }
+
+    // Where the button of the given index goes, relative to the group. In the example above,
+    // button 7 starts at x = 175 + 8 = 183, or at 361 - 183 - 175 = 3 from right to left.
+    QRect Cell(int index) const {
+        const QRect left_to_right((index / rows_) * column_width_ + 8,
+                                  (index % rows_) * row_height_ + top_margin_, column_width_,
+                                  row_height_);
+        return QStyle::visualRect(direction_, area_, left_to_right);
+    }
+
+private:
+    QRect area_;
+    Qt::LayoutDirection direction_;
+    int rows_ = 1;
+    int column_width_ = 0;
+    int row_height_ = 1;
+    int top_margin_ = 0;
+};
+
 } // namespace
 
 // ---- TRadioGroup ----
 
-TRadioGroup::TRadioGroup(QWidget* parent) : QGroupBox(parent) {}
+// Besides the size, the placement depends on the font, whose height sets the space kept for the
+// caption, and on the layout direction, which sets the side of the first column. A change of
+// either places the buttons again at once.
+TRadioGroup::TRadioGroup(QWidget* parent) : QGroupBox(parent) {
+    // The filter is a child of this group, which deletes it.
+    new Layout_Change_Filter(this, [this] { arrange(); });
+}
 
 // A column count below 1 becomes 1; the buttons are placed again at once.
 void TRadioGroup::setColumns(int columns) {
@@ -103,24 +181,12 @@
 void TRadioGroup::arrange() {
     if (buttons_.empty())
         return;
-    // Columns share the width; rows share the height below the caption, filled column by column.
+    // The grid is built afresh each time, so it always matches the present size, font and
+    // direction.
     const int count = Item_Count();
-    // Rows are rounded up; for example, 12 buttons in 2 columns give 6 rows, filled one column
-    // after the other.
-    const int rows = (count + columns_ - 1) / columns_;
-    const int caption_height = fontMetrics().height();
-    // Example: a width of 361 with 2 columns gives (361 - 10) / 2 = 175, so button 7 starts at x =
-    // 175 + 8 = 183.
-    const int column_width = (width() - 10) / columns_;
-    const int free_height = height() - caption_height - 5;
-    // At least one pixel, so a group too short for its caption still gives each row a height.
-    const int row_height = std::max(1, free_height / rows);
-    // The pixels left over from splitting the height into rows are shared half above the rows.
-    const int top_margin = caption_height + 1 + (free_height % rows) / 2;
-    for (int i = 0; i < count; ++i) {
-        Button(i)->setGeometry((i / rows) * column_width + 8, (i % rows) * row_height + top_margin,
-                               column_width, row_height);
-    }
+    const Button_Grid grid(*this, count, columns_);
+    for (int i = 0; i < count; ++i)
+        Button(i)->setGeometry(grid.Cell(i));
 }
 
 // ---- TWindows_Graphics_Controls_Form ----
